When a long frame ends shortly after a result line's start time, the line's first step is charged for the whole frame, including the time before it started. It then appears far along its slide, or already in place. Count only the time since its start, keeping normal-speed timing unchanged.

TInfoText::update returns until the clock reaches time, and then adds 0.02 * frameDelta to p. The start is therefore checked in milliseconds, while the step is the length of the last frame in units of a 60 Hz frame. CurrDelta in TDeltaTime has no upper limit, so after a slow frame frameDelta is probably just as large. If the start time falls inside that frame, the step also pays for the part of the frame that came before the line started.

Take a frame of 500 ms, so frameDelta is 30, with the line due 100 ms before update runs. At present p goes from 0 to 0.6, and eased is sin(54°), about 0.81, on the very first step. The 100 ms are only 6 frame units, so limiting the step to them gives p = 0.12 and eased of about 0.19. With frameDelta at 50 or more, the present line reaches p = 1 at once and the slide is lost. The level summary gives its rows separate delays, with each value 250 ms after its label, so a single slow frame can also blur that staggering.

I limit the step to the time since the start, converted to frame units. A fixed cap on frameDelta would be simpler, but it would also slow down lines that are already moving whenever the frame rate drops. The time since the start keeps growing, so this limit normally matters only on the first step. The limit itself never goes below one frame unit. Without that floor, a line updated exactly at its start time would gain nothing on that frame, and the 50-frame arrival at frameDelta 1 would no longer hold.

For any frameDelta of 1 or less, the step is exactly what it is now. A test should set the virtual clock 100 ms past the start with frameDelta at 30 and expect p near 0.12. It should also check that frameDelta 1 exactly at the start time still gives 0.02, and that a line started long ago still takes the full step of a slow frame. A test that uses a large frameDelta to finish a line without moving the clock would have to advance the clock as well, so that still has to be checked.

@@ -19,6 +19,8 @@
 
 constexpr int glitterInterval = 50;
 constexpr int sparkleKind = 5;
+// Length of one frame unit: frameDelta is 1 at 60 frames per second.
+constexpr float frameUnitMs = 1000.0f / 60;
 
 } // namespace
 
@@ -38,10 +40,16 @@
 }
 
 void TInfoText::update() {
-    if (engine::millisecs() < time) return;
+    const int now = engine::millisecs();
+    if (now < time) return;
+    // frameDelta covers the whole last frame, which may have begun long before the line's start
+    // time. Only the part since the start counts, but never less than one frame unit, so that a
+    // line updated right at its start time still sets off.
+    const float sinceStart = static_cast<float>(now - time) / frameUnitMs;
+    const float step = std::min(frameDelta, std::max(1.0f, sinceStart));
     // p grows 0.02 per frame unit, so at frameDelta 1 the line takes 50 frames to arrive; it is
     // capped at exactly 1.
-    p = std::min(1.0f, p + 0.02f * frameDelta);
+    p = std::min(1.0f, p + 0.02f * step);
     engine::setFont(font);
     const float width = static_cast<float>(engine::textWidth(txt));
     const float eased = engine::sinDegf(90 * p);
